PatternRow handles a long span over a narrow brush pattern in many tiny pieces. Each repeat of the row gets its own copy or its own mixing pass, so a brush 8 pixels wide never works on more than 8 words at a time, however long the span is. Spans that cover many repeats of a narrow row should be written in long stretches, both for R2_COPYPEN and for the modes that mix with the destination. The words written must stay exactly what PatternRowPlain gives, for any start column and for widths that are not powers of two.

PatternRow walks the span in runs, and each run ends where the pattern row ends. The run length is the smaller of the remaining count and size_t(width) - column, and column returns to 0 afterwards. That is correct, but it ties the amount of work per step to the width of the brush. With a wide row the runs are long and the inner loops do well. With a narrow one, every few words cost a fresh std::memcpy call, or a fresh trip through the mode switch in MixRun and the start and end of its loop.

A concrete case is width 8, start 3 and count 1000. The first run takes 5 words, then come 124 runs of 8, then a last run of 3. That makes 126 runs for one scanline, and a filled shape repeats this on every row it covers. The compiler can probably vectorise the MixRun loops, but a loop of 8 words leaves it little to gain from that.

For R2_COPYPEN the span itself supplies longer sources. Once one full period stands in out, every later word equals the word width places before it, so the finished part can be copied onto the rest and doubles each time. In the example, copies of 5 and 3 words complete the period, then 8, 16, 32, 64, 128 and 256 words follow, and a last copy of 488 ends the span. That is 9 copies instead of 126. The source and the target never overlap, because each copy is at most as long as the part already done. The finished part is a whole number of periods until the last copy, so the phase stays right.

The mixing modes cannot use the destination that way, since out holds pixels that are still to be read. They need a longer source instead, so I repeat the row into a small array on the stack and mix from that. The same copying helper fills it, beginning at the start column, so the mixing then starts at column 0. With 128 words in the array, the example takes 8 mixing runs: seven of 128 words and one of 104. I could use the array for R2_COPYPEN too, but that would copy up to 128 extra words per span without need.

The length used from the array has to be a whole number of periods. For width 3 it is 126 words, not 128, because wrapping after 128 would put the pattern out of step by two columns. Only the smaller of count and that length is filled. This is safe, because the first run then ends with the span and reads nothing beyond the filled part.

Building the array is not always worth it. A row wider than 64 words would not fit twice, and its runs are already fairly long, so it keeps the direct walk. A span of at most two periods also stays direct, because it has few seams to save and the extra copy would be a cost. R2_BLACK, R2_NOT and R2_WHITE ignore the pattern, yet they go through the same path. The fill is wasted for them, but it is at most 128 words per span, and I prefer that to another special case.

The __restrict on MixRun still holds, since the source is either the brush's row or the local array, and neither overlaps the bitmap. Its comment speaks of the brush's memory alone, so it has to mention both sources. R2_NOP still returns before anything is touched, and the copy still moves whole words, including whatever the top byte holds. The signature is unchanged, and the rasteriser already adds width to a negative start, so it needs nothing new.

The tests already compare PatternRow with PatternRowPlain word for word, which is the right check here. It should reach both sides of each limit: widths 1, 3, 8, 64 and 65, counts just below and above twice the width, and counts past 128 with a nonzero start. Width 3 with start 1 and count 7 is easy to follow by hand: a row A, B, C must give B, C, A, B, C, A, B. The present code does this in runs of 2, 3 and 2, and the doubling copy gives the same words in steps of 2, 1, 3 and 1. Whether the generated cases already cover spans longer than 128 words still has to be checked.

@@ -8,6 +8,10 @@
 
 namespace gdi {
 namespace {
+
+// The words of stack a narrow pattern row is repeated into before it is
+// mixed, so that the mixing loops run over long stretches.
+constexpr size_t kTileWords = 128;
 
 // The mode's table (mode - 1) holds the result bit for each (pattern,
 // destination) pair, bit (p << 1 | d); as masks the four pairs select the
@@ -27,7 +31,8 @@
   }
 };
 
-// The pattern row is the brush's own memory, never the bitmap's.
+// The pattern words are the brush's own memory or a tile on the stack, never
+// the bitmap's.
 template <class Mix>
 void MixRun(uint32_t* __restrict out, const uint32_t* __restrict from, size_t count, Mix mix) {
   for (size_t i = 0; i < count; ++i) out[i] = mix(from[i], out[i]);
@@ -44,6 +49,22 @@
   }
 }
 
+// Copies the row over count words, beginning at column and wrapping at width.
+// Once one whole period is written, the finished part is the source of the
+// rest and doubles with each copy.
+void CopyRepeated(uint32_t* out, size_t count, const uint32_t* row, size_t width, size_t column) {
+  size_t done = std::min(count, width - column);
+  std::memcpy(out, row + column, done * sizeof(uint32_t));
+  size_t head = std::min(count - done, column);
+  std::memcpy(out + done, row, head * sizeof(uint32_t));
+  done += head;
+  while (done < count) {
+    size_t run = std::min(done, count - done);
+    std::memcpy(out + done, out, run * sizeof(uint32_t));
+    done += run;
+  }
+}
+
 }  // namespace
 
 void PatternRowPlain(uint32_t* out, size_t count, const uint32_t* row, int32_t width, int32_t start, int mode) {
@@ -53,15 +74,25 @@
 
 void PatternRow(uint32_t* out, size_t count, const uint32_t* row, int32_t width, int32_t start, int mode) {
   if (mode == R2_NOP) return;
+  size_t period = size_t(width);
+  size_t column = size_t(start);
+  if (mode == R2_COPYPEN) {
+    CopyRepeated(out, count, row, period, column);
+    return;
+  }
   const WordMix mix(mode);
-  size_t column = size_t(start);
+  uint32_t tile[kTileWords];
+  if (period <= kTileWords / 2 && count > 2 * period) {
+    // Whole periods only, so that the tile wraps where the row does.
+    size_t whole = kTileWords - kTileWords % period;
+    CopyRepeated(tile, std::min(count, whole), row, period, column);
+    row = tile;
+    period = whole;
+    column = 0;
+  }
   while (count > 0) {
-    size_t run = std::min(count, size_t(width) - column);
-    if (mode == R2_COPYPEN) {
-      std::memcpy(out, row + column, run * sizeof(uint32_t));
-    } else {
-      MixRun(out, row + column, run, mode, mix);
-    }
+    size_t run = std::min(count, period - column);
+    MixRun(out, row + column, run, mode, mix);
     out += run;
     count -= run;
     column = 0;
